The sound page tests leave gaps around what a press does. In the input picker only some entries are ever pressed, so system sound, the second microphone or an unplugged one could lead to the wrong input unnoticed. The warnings are pressed only in the case that succeeds, not when the folder picker is cancelled, and no test checks that a missing stems folder that comes back, or a video that ends, clears its warning. An open settings window is not checked for warnings appearing and leaving either. Please cover these cases, keeping the existing checks.

The sound page has two kinds of control whose press matters most: the picker behind `sound.listen`, and the buttons inside the two warnings, `sound.stemsWarning` and `sound.videoWarning`. A press on any of them ends in `setSoundInput` on the model. A mistake there does not look wrong on the page at first, because the windows simply listen to something else. That is why I want the presses pinned as firmly as the texts.

The stems test presses its warning through a local lambda, `press`, and calls it once, with `picked` already holding the folder "other". The video test repeats the same four steps by hand: make the widget, update it, click the `QPushButton` it contains, delete it. Both cover the successful press. Neither says what happens to the stems warning when the user opens the folder picker and cancels, or when the cause of a warning goes away without any press.

For the picker, the tests elsewhere in the file probably press just a handful of indices, since they concentrate on the listed titles and on a few particular transitions. The risk is an offset. Optional entries sit between the fixed ones and the microphones, or after the microphones, so an index can be right in one state of the list and wrong in another. Pressing each entry in several states of the list catches that kind of mistake directly.

I start with the shared step. A fixture function, `pressButton`, takes a `panel::Row`, makes its view, updates it and clicks the button found inside. It holds the widget in a `std::unique_ptr`, so the widget is destroyed even when an assertion leaves the function early. It also asserts that the button exists, where the present code would dereference a null pointer if a warning lost its button.

Passing a row rather than an id is deliberate. The stems test can hand over a row from a freshly built page, the video test a row it already holds, and a test with an open view can hand over a row copied from the form. A function taking an id would always build new sections through `sound()`, so it could not press what an open window currently holds. A temporary vector is still safe as the argument, because it lives until the end of the full expression that contains the call.

The present lambda builds the page twice, once for `makeView` and once for `updateView`, so the view and its content come from two different evaluations. With the shared function both come from the same row. The state does not change between the two evaluations in that lambda, so the click should still reach the same press, and the check that the input becomes the picked folder stays as it is.

For the picker I write a separate table that maps positions to `SoundInput` values, instead of widening the table of titles. The two tables answer different questions, and a failing index is easier to read when the case holds only the chosen input, the microphones and the expected inputs. The six cases cover an empty microphone list, two microphones, the test signal, an unplugged microphone with and without others connected, and a stems folder.

Each press has to start from the case's own state. Pressing system sound while the signal is chosen changes the input, and the next index would then refer to a different list. So the inner loop sets the microphones and the input again before every press, and asserts that the number of options matches the table before it uses an index. Without that assertion, a shorter list would make a later comparison misleading.

Take the case with `SoundInput::signal()` chosen and both microphones connected. The expected inputs are automatic, system, signal, "usb" and "built", so pressing index 3 has to give `SoundInput::microphone("usb")`. Afterwards the page is built again, and the title at its `selected` index must equal the title that was pressed. Comparing titles rather than indices matters here, because the signal's entry should be gone by then and the microphone's position moves with it.

In the stems test, the model holds the path `song + "/"` and the folder has just been removed when the warning is checked. The present lines go straight on to the folder "other". The new lines first reset `picked` to empty and press the button: the input must still be `song + "/"`, and the warning must still be there. Then the folder is created again, and the next evaluation must show no warning although the model has not changed. After the folder is removed once more, the original successful press follows.

In the video test, the warning is raised with the microphone "usb" chosen. I switch the source to `SourceChoice::test()` and expect no `sound.videoWarning`, then restore the video before pressing. This separates the two ways a warning can leave: the user accepts the offer, or the video is no longer the source. The input stays the microphone throughout the switch, so the later check for `SoundInput::automatic()` still proves that the press did the work.

The open window needs its own test, because a warning is a row that comes and goes. `SectionForm` builds a section anew when rows are added or removed, and that is a different path from updating a label in place. I check `rowWidget` as well as the row data, since it returns the widget that holds the row and null when there is none. Data alone would not show that the form really gained or lost the row.

Two details keep this test honest. The video source and the source name are set before the input, so the evaluation that follows the input's change already sees both, and the test does not assume that a changed name alone refreshes the page. The row is also copied before it is pressed, because the press changes the model and the form may replace its sections during the click. I press a widget made from that copy, so the test does not depend on how the form disposes of a button that is being clicked.

The comment at the top says that the last test holds a live view, which stops being true once there are two such tests, so it has to say so. What the new checks pin down is the input after each press, the warning after a cancelled press, and the absence of a warning once its cause is gone. No page text or behaviour needs to change for this; it is all coverage of what the page should already do.

@@ -3,7 +3,7 @@
  * comparing their texts, options, hints and tones. Control also runs the other way: a test presses
  * a row through choose, setOn or its widget's button, then reads the model to see what the press
  * did. After a change the sections are built again, because rows fetched earlier still describe
- * the old state; the last test instead holds a live view and expects it to follow by itself.
+ * the old state; the last two tests instead hold a live view and expect it to follow by itself.
  * Microphone permission and the folder picker are callbacks answered from fixture fields, so a
  * test steers them by assigning those fields.
  */
@@ -40,6 +40,17 @@
     // a local, since a pointer or reference into a temporary result dies at the end of the
     // statement.
     std::vector<panel::FormSection> sound() { return page(P::sound); }
+    // Clicks the button inside a custom row, as the user would: the widget is made and filled from
+    // the row first, and destroyed after the click. The row has to outlive the call, so one taken
+    // from a live form is passed as a copy.
+    static void pressButton(const panel::Row& r) {
+        const std::unique_ptr<QWidget> w(r.makeView());
+        ASSERT_NE(w, nullptr);
+        r.updateView(w.get());
+        auto* button = w->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
     std::string folderAt(const char* name) {
         const auto path = std::filesystem::path(folder.path().toStdString()) / name;
         std::filesystem::create_directories(path);
@@ -154,6 +165,49 @@
     EXPECT_EQ(model->soundInput(), SoundInput::automatic());
 }
 
+// What each position of the picker stands for, in every form the list takes.
+TEST_F(SoundPage, EachPickerEntryChoosesWhatItNames) {
+    struct Case {
+        SoundInput chosen;
+        std::vector<MicrophoneInfo> mics;
+        std::vector<SoundInput> entries;
+    };
+    const auto automatic = SoundInput::automatic();
+    const auto computer = SoundInput::system();
+    const auto test = SoundInput::signal();
+    const auto usb = SoundInput::microphone("usb");
+    const auto built = SoundInput::microphone("built");
+    const auto gone = SoundInput::microphone("gone");
+    const auto song = SoundInput::stems("/music/song");
+    const Case cases[] = {
+        {automatic, {}, {automatic, computer}},
+        {automatic, twoMics, {automatic, computer, usb, built}},
+        {test, twoMics, {automatic, computer, test, usb, built}},
+        {gone, twoMics, {automatic, computer, usb, built, gone}},
+        {gone, {}, {automatic, computer, gone}},
+        {song, twoMics, {automatic, computer, usb, built, song}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        for (std::size_t k = 0; k < c.entries.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Set again for every press, because the press before may have changed the list.
+            model->setMicrophones(c.mics);
+            model->setSoundInput(c.chosen);
+            const auto before = sound();
+            const panel::Row& listen = row(before, "sound.listen");
+            ASSERT_EQ(listen.options.size(), c.entries.size());
+            listen.choose(static_cast<int>(k));
+            EXPECT_EQ(model->soundInput(), c.entries[k]);
+            // The entry may have moved, so the titles are compared and not the positions.
+            const auto after = sound();
+            const panel::Row& now = row(after, "sound.listen");
+            EXPECT_EQ(now.options.at(static_cast<std::size_t>(now.selected)), listen.options[k]);
+        }
+    }
+}
+
 TEST_F(SoundPage, StemsFolderIsPickedShownAndWarnedAboutWhenGone) {
     auto sections = sound();
     const panel::Row& empty = row(sections, "sound.stems");
@@ -194,17 +248,19 @@
     EXPECT_EQ(rows.at(2).id, "sound.stemsWarning");
     EXPECT_EQ(rows.at(1).id, "sound.stems");
 
+    // Cancelling from the warning keeps the missing folder, and so the warning.
+    picked.reset();
+    pressButton(row(sound(), "sound.stemsWarning"));
+    EXPECT_EQ(model->soundInput(), SoundInput::stems(song + "/"));
+    EXPECT_NE(panel::findRow(sound(), "sound.stemsWarning"), nullptr);
+
+    // A folder that comes back clears the warning without a press.
+    folderAt("song");
+    EXPECT_EQ(panel::findRow(sound(), "sound.stemsWarning"), nullptr);
+    std::filesystem::remove(song);
+
     picked = folderAt("other");
-    auto press = [&] {
-        // The warning's button runs through its widget; the row model carries the same press.
-        QWidget* w = panel::findRow(sound(), "sound.stemsWarning")->makeView();
-        // updateView follows makeView so that the widget carries the row's current content and
-        // press before the click. The widget has no other owner here, so it is deleted by hand.
-        panel::findRow(sound(), "sound.stemsWarning")->updateView(w);
-        w->findChild<QPushButton*>()->click();
-        delete w;
-    };
-    press();
+    pressButton(row(sound(), "sound.stemsWarning"));
     EXPECT_EQ(model->soundInput(), SoundInput::stems(*picked));
     EXPECT_EQ(panel::findRow(sound(), "sound.stemsWarning"), nullptr);
 }
@@ -241,10 +297,11 @@
     const panel::Row& warning = row(sections, "sound.videoWarning");
     EXPECT_EQ(warning.text, "Играет видео, но окна слушают «USB Mic».");
     EXPECT_EQ(warning.options, std::vector<std::string>{"Авто"});
-    QWidget* w = warning.makeView();
-    warning.updateView(w);
-    w->findChild<QPushButton*>()->click();
-    delete w;
+    // Without the video the warning leaves, though the microphone is still chosen.
+    model->setSource(SourceChoice::test());
+    EXPECT_EQ(panel::findRow(sound(), "sound.videoWarning"), nullptr);
+    model->setSource(SourceChoice::video("/films/a.mp4"));
+    pressButton(warning);
     EXPECT_EQ(model->soundInput(), SoundInput::automatic());
     EXPECT_EQ(panel::findRow(sound(), "sound.videoWarning"), nullptr);
 }
@@ -350,5 +407,39 @@
     EXPECT_EQ(shown("sound.microphone").customKind, "settings.warning");
 }
 
+// A warning is a row that comes and goes, so the open form has to gain and lose its widget too.
+TEST_F(SoundPage, ShownWarningsComeAndGoWithTheirCause) {
+    state.open(P::sound);
+    settings::SettingsView view{*model, actions, language, state, defaults};
+    const panel::SectionForm& form = view.form();
+    EXPECT_EQ(form.rowWidget("sound.videoWarning"), nullptr);
+    EXPECT_EQ(form.rowWidget("sound.stemsWarning"), nullptr);
+
+    // The input is set last, so the evaluation its change causes sees the video and the name.
+    model->setSource(SourceChoice::video("/films/a.mp4"));
+    model->setSoundSourceName("USB Mic");
+    model->setSoundInput(SoundInput::microphone("usb"));
+    EXPECT_NE(form.rowWidget("sound.videoWarning"), nullptr);
+    // Copied, because the press makes the form replace its sections.
+    const panel::Row video = row(form.sections(), "sound.videoWarning");
+    EXPECT_EQ(video.text, "Играет видео, но окна слушают «USB Mic».");
+    pressButton(video);
+    EXPECT_EQ(model->soundInput(), SoundInput::automatic());
+    EXPECT_EQ(form.rowWidget("sound.videoWarning"), nullptr);
+
+    model->setSource(SourceChoice::test());
+    const std::string gone = folderAt("gone");
+    std::filesystem::remove(gone);
+    model->setSoundInput(SoundInput::stems(gone));
+    EXPECT_NE(form.rowWidget("sound.stemsWarning"), nullptr);
+    const panel::Row missing = row(form.sections(), "sound.stemsWarning");
+    EXPECT_EQ(missing.text, "Папка «gone» недоступна — слушаем микрофон.");
+    picked = folderAt("other");
+    pressButton(missing);
+    EXPECT_EQ(model->soundInput(), SoundInput::stems(*picked));
+    EXPECT_EQ(form.rowWidget("sound.stemsWarning"), nullptr);
+    EXPECT_EQ(row(form.sections(), "sound.stems").valueText, "other");
+}
+
 }  // namespace
 }  // namespace orvane::testing
